The text codecs exist to handle a stream that arrives in pieces, but the tests hardly vary where the input is cut. The round trip decodes in pieces of three bytes only, so some cuts inside UTF-8 sequences and the cut inside a UTF-16 byte order mark do not occur there, and its encoders get the whole text in one call. Stream cases for UTF-8, UTF-16 and Latin-1, including malformed input, should be run at every piece size. Output, failures and leftover state should be shown not to depend on the cuts. Existing checks must stay.

The codec routines have one job that a plain conversion function does not have: they must resume. The state words carry a cut UTF-8 sequence, an odd UTF-16 byte or the byte order from one call to the next. A mistake there shows up only when the input is cut at a particular position. The tests therefore need to cover cut positions systematically, and at present they cover a few chosen ones.

The round trip test shows the gap best. It steps through the encoded bytes with `at += 3`, and its comment says that sequences are cut everywhere. That is not so for its own text. In UTF-8, "plain " takes bytes 0 to 5, U+00E9 takes bytes 6 and 7, U+4E2D takes bytes 8 to 10, and the two surrogate units take bytes 11 to 13 and 14 to 16.

Pieces of three bytes cut that stream at offsets 3, 6, 9, 12, 15, 18 and 21. The cuts at 9, 12 and 15 each fall after the first byte of a three-byte sequence. No cut falls after the second byte, so the round trip never has two bytes pending. The two bytes of U+00E9 also always arrive together. With pieces of two bytes there is a cut at offset 10, which leaves E4 B8 pending and delivers AD in the next call, and that is the missing situation.

UTF-16 has a similar hole in the same loop. A byte order mark occupies bytes 0 and 1, and the first piece always holds bytes 0 to 2, so the mark is never split. The odd byte after it is carried over, which is useful, but the pending half of a mark is a different path through the decoder. Pieces of one byte deliver FE and FF in separate calls and reach it.

The encoders get even less variation in the round trip, because the whole text goes through a single `encode` call. An encoder that wrote its mark again on a later call, or that treated a surrogate pair differently when its halves came separately, would still pass that test. The header says that the UTF-16 encoder records its mark in `second`, so there is state to exercise on this side as well.

My approach is to sweep the piece size from one unit of input up to the whole input, with a fresh state for each size. This covers every position as a cut, because a piece size of k puts a cut at offset k. It also covers the whole input in one call, which is the last size. I prefer this to adding more hand-picked splits, since a hand-picked list has the weakness that the step of three has. Random splits would cover as much, but a failure would be harder to read and repeat.

The feeding loop moves out of the round trip into `decodeInPieces`, with `encodeInPieces` as its counterpart. Both call the existing `decode` and `encode` for each piece, so the checks that those helpers make apply to each piece as well. `decodeInPieces` takes a `final` argument and passes it on only with the piece that reaches the end. The caller can thus describe both a finished stream and one that is still running. When a piece fails, the function returns that run at once, because continuing after an error would test behaviour that the header does not promise.

Three small checking functions sit on top of these. `expectDecodedInPieces` compares the added counts, the joined text and both state words. After a finished stream `first` must be -1, and `second` must be the expected byte order for UTF-16 or -1 for the other encodings. `expectEncodedInPieces` compares counts and bytes. `expectDecodeFailsInPieces` requires a result of -1 at each piece size. They use `SCOPED_TRACE` with the piece size, because otherwise a failure inside a sweep would not say which size caused it.

Malformed input needs some care. For `{'a', 0x80}` in single bytes, the first piece succeeds and the second one fails, while the undivided input fails immediately. Both are correct, so the check is that the stream fails, and it does not say at which piece. For `{0xE4, 0xB8}` with `final` set, the single-byte run has to accept E4 as pending and then fail on B8. I also add `{0xC3, 0xA9, 0xE4}`, where a complete sequence comes before the cut one.

Joined text alone does not prove that the pending words are right at each point. I therefore add a UTF-8 test over every prefix of `a`, E4 B8 AD, C3 A9, with no final call. The prefix of three bytes must give "a" with E4 in `first` and B8 in `second`, whether it came as one piece of three, as two and one, or as three single bytes. The prefix of four bytes must give "a" and U+4E2D, with both words back at -1.

The UTF-16 mark table gets the sweep for each row with its own flags. The row that matters most is FF FE 41 00 with `kCodecOtherByteOrder`. In pieces of two bytes, the mark is consumed in one call and the unit 41 00 arrives in the next, while the flag still asks for big-endian. The result must still be "A" with order 0, so the order in the state has to outrank the flag. A missing mark under `kCodecMarkRequired` must fail in single bytes too.

Carriage returns are worth including because a piece can consist of nothing but a dropped CR and then produce no output. With `kCodecDropCrDecoding`, a CR and its LF can land in different calls, and the joined text must not change. In the UTF-16 encoder cases I put a letter in front of the CR. How a mark is handled when the first piece yields no units is a separate question, and I do not want to settle it by accident.

In the round trip, each pair now also states the byte order expected after decoding: 1 for the big-endian pairs, 0 for the little-endian one and -1 for UTF-8. The sweep includes pieces of three, so the old check remains among the new ones. A sweep over empty input would run no iterations and pass silently, so I assert that the encoded bytes are not empty before relying on it. The byte-by-byte UTF-8 check also keeps its input and its missing final call, and it now goes through `decodeInPieces`.

The cost is acceptable. The largest sweep is the Latin-1 run of 1000 bytes, which means 1000 piece sizes and about a million bytes per direction for each pass. The other inputs are at most 30 bytes long. The helper needs `std::min`, which the round trip already uses without including `<algorithm>`, so I include that header directly. The expected values come from the header's contract and from the results that the checks around these cases already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,74 @@
   Bytes out(static_cast<size_t>(count), 0xEE);
   EXPECT_EQ(routine(state, in.data(), static_cast<int32_t>(in.size()), true, out.data(), flags), count);
   return {count, {}, out};
+}
+
+// ---- input in pieces ----
+
+// Decodes one stream in pieces of `pieceSize` bytes, each of them through decode(). `final` goes
+// to the piece that reaches the end; the pieces before it are never final. The first piece that
+// fails ends the run with its result.
+CodecRun decodeInPieces(Decoder routine, TextCodecState& state, const Bytes& in, size_t pieceSize, bool final,
+                        uint32_t flags = 0) {
+  CodecRun joined{0, {}, {}};
+  for (size_t at = 0; at < in.size(); at += pieceSize) {
+    size_t end = std::min(at + pieceSize, in.size());
+    Bytes piece(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end));
+    CodecRun run = decode(routine, state, piece, final && end == in.size(), flags);
+    if (run.result < 0) return run;
+    joined.result += run.result;
+    joined.text += run.text;
+  }
+  return joined;
+}
+
+// The same for an encoder, in pieces of `pieceSize` units.
+CodecRun encodeInPieces(Encoder routine, TextCodecState& state, const std::u16string& in, size_t pieceSize,
+                        uint32_t flags = 0) {
+  CodecRun joined{0, {}, {}};
+  for (size_t at = 0; at < in.size(); at += pieceSize) {
+    CodecRun run = encode(routine, state, in.substr(at, pieceSize), flags);
+    if (run.result < 0) return run;
+    joined.result += run.result;
+    joined.bytes.insert(joined.bytes.end(), run.bytes.begin(), run.bytes.end());
+  }
+  return joined;
+}
+
+// The checks below run a stream at every piece size, from single units of input to all of it at
+// once, each time from a fresh state. The outcome must not depend on the size.
+
+// `second` is the state word expected at the end: the byte order for UTF-16, else -1.
+void expectDecodedInPieces(Decoder routine, const Bytes& in, const std::u16string& text, int32_t second,
+                           uint32_t flags = 0) {
+  for (size_t pieceSize = 1; pieceSize <= in.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    TextCodecState state;
+    CodecRun run = decodeInPieces(routine, state, in, pieceSize, true, flags);
+    EXPECT_EQ(run.result, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(state.first, -1);
+    EXPECT_EQ(state.second, second);
+  }
+}
+
+// Which piece fails may differ with the size, but one of them must.
+void expectDecodeFailsInPieces(Decoder routine, const Bytes& in, bool final, uint32_t flags = 0) {
+  for (size_t pieceSize = 1; pieceSize <= in.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    TextCodecState state;
+    EXPECT_EQ(decodeInPieces(routine, state, in, pieceSize, final, flags).result, -1);
+  }
+}
+
+void expectEncodedInPieces(Encoder routine, const std::u16string& in, const Bytes& bytes, uint32_t flags = 0) {
+  for (size_t pieceSize = 1; pieceSize <= in.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    TextCodecState state;
+    CodecRun run = encodeInPieces(routine, state, in, pieceSize, flags);
+    EXPECT_EQ(run.result, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(run.bytes, bytes);
+  }
 }
 
 // ---- UTF-8 ----
@@ -77,27 +146,65 @@
   EXPECT_EQ(state.first, -1);
   EXPECT_EQ(state.second, -1);
 
-  // One byte at a time.
+  // One byte at a time, with no final call.
   TextCodecState single;
-  std::u16string all;
   // C0 80 decodes to U+0000, so the two-byte form of zero is accepted even when fed byte by byte.
-  for (uint8_t byte : Bytes{0xE4, 0xB8, 0xAD, 0xC0, 0x80}) all += decode(decodeUtf8, single, {byte}, false).text;
-  EXPECT_EQ(all, std::u16string(u"\u4E2D\0", 2));
+  EXPECT_EQ(decodeInPieces(decodeUtf8, single, {0xE4, 0xB8, 0xAD, 0xC0, 0x80}, 1, false).text,
+            std::u16string(u"\u4E2D\0", 2));
+
+  // Sequences of one, two and three bytes in a finished stream, cut at every position.
+  expectDecodedInPieces(decodeUtf8, {'a', 0xE4, 0xB8, 0xAD, 0xC0, 0x80, 0xC3, 0xA9, 'z'},
+                        std::u16string(u"a\u4E2D\0\u00E9z", 5), -1);
 }
 
 TEST(TextCodecUtf8, Errors) {
   struct Case {
     Bytes in;
     bool final;
-  } cases[] = {{{0xE4, 0xB8}, true}, {{'a', 0x80}, false}, {{0xF0, 0x90, 0x80, 0x80}, false}, {{0xFF}, false}};
+  } cases[] = {
+      {{0xE4, 0xB8}, true},
+      {{0xC3, 0xA9, 0xE4}, true},  // a complete sequence, then a cut one
+      {{'a', 0x80}, false},
+      {{0xF0, 0x90, 0x80, 0x80}, false},
+      {{0xFF}, false},
+  };
   for (const Case& c : cases) {
     TextCodecState state;
     EXPECT_EQ(decode(decodeUtf8, state, c.in, c.final).result, -1);
+    expectDecodeFailsInPieces(decodeUtf8, c.in, c.final);
   }
   TextCodecState pending;
   decode(decodeUtf8, pending, {0xE4}, false);
   // A lead left pending by an earlier call still fails when the final call does not complete it.
   EXPECT_EQ(decode(decodeUtf8, pending, {0xB8}, true).result, -1);
+}
+
+TEST(TextCodecUtf8, PendingBytesDoNotDependOnThePieces) {
+  Bytes in{'a', 0xE4, 0xB8, 0xAD, 0xC3, 0xA9};
+  // What each prefix has decoded to, and what it leaves pending while the stream goes on.
+  struct Case {
+    size_t length;
+    std::u16string text;
+    int32_t first;
+    int32_t second;
+  } cases[] = {
+      {1, u"a", -1, -1},
+      {2, u"a", 0xE4, -1},
+      {3, u"a", 0xE4, 0xB8},
+      {4, u"a\u4E2D", -1, -1},
+      {5, u"a\u4E2D", 0xC3, -1},
+      {6, u"a\u4E2D\u00E9", -1, -1},
+  };
+  for (const Case& c : cases) {
+    Bytes prefix(in.begin(), in.begin() + static_cast<long>(c.length));
+    for (size_t pieceSize = 1; pieceSize <= c.length; ++pieceSize) {
+      SCOPED_TRACE(::testing::Message() << c.length << " bytes in pieces of " << pieceSize);
+      TextCodecState state;
+      EXPECT_EQ(decodeInPieces(decodeUtf8, state, prefix, pieceSize, false).text, c.text);
+      EXPECT_EQ(state.first, c.first);
+      EXPECT_EQ(state.second, c.second);
+    }
+  }
 }
 
 TEST(TextCodecUtf8, StateChangesOnlyWithOutputOrCommitFlag) {
@@ -133,6 +240,15 @@
             (Bytes{'a', 0, 0xC3, 0xA9}));
   // U+1F600 is two surrogate units, each encoded on its own as a three-byte sequence.
   EXPECT_EQ(encode(encodeUtf8, state, u"\U0001F600").bytes, (Bytes{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+
+  // The flags hold for each piece, also when CR and LF or the two surrogates come apart.
+  expectDecodedInPieces(decodeUtf8, {'a', '\r', '\n', 0xC3, 0xA9, '\r', '\n'}, u"a\n\u00E9\n", -1,
+                        kCodecDropCrDecoding);
+  std::u16string pieces(u"a\r\0\u00E9\U0001F600", 6);
+  expectEncodedInPieces(encodeUtf8, pieces,
+                        {'a', '\r', 0xC0, 0x80, 0xC3, 0xA9, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80});
+  expectEncodedInPieces(encodeUtf8, pieces, {'a', 0, 0xC3, 0xA9, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
+                        kCodecZeroAsOneByte | kCodecDropCrEncoding);
 }
 
 // ---- UTF-16 ----
@@ -157,10 +273,13 @@
     TextCodecState state;
     EXPECT_EQ(decode(decodeUtf16, state, c.in, true, c.flags).text, c.out);
     EXPECT_EQ(state.second, c.order);
+    // The order found in an early piece also holds for the later ones, whatever the flags say.
+    expectDecodedInPieces(decodeUtf16, c.in, c.out, c.order, c.flags);
   }
   TextCodecState state;
   // kCodecMarkRequired with no mark fails.
   EXPECT_EQ(decode(decodeUtf16, state, {0x41, 0x00}, true, kCodecMarkRequired).result, -1);
+  expectDecodeFailsInPieces(decodeUtf16, {0x41, 0x00}, true, kCodecMarkRequired);
 }
 
 TEST(TextCodecUtf16, OddBytesAndMarksSplitAcrossCalls) {
@@ -184,6 +303,12 @@
   // An odd byte count on the final call fails.
   EXPECT_EQ(decode(decodeUtf16, odd, {0x41, 0x00, 0x42}, true).result, -1);
   EXPECT_EQ(decode(decodeUtf16, odd, {0x41}, true).result, -1);
+
+  // The `split` stream again, cut at every position, and odd streams with and without a mark.
+  expectDecodedInPieces(decodeUtf16, {0xFE, 0xFF, 0x4E, 0x2D, 0x00, 0x0D, 0x00, 0x0A}, u"\u4E2D\n", 1,
+                        kCodecDropCrDecoding);
+  expectDecodeFailsInPieces(decodeUtf16, {0x41, 0x00, 0x42}, true);
+  expectDecodeFailsInPieces(decodeUtf16, {0xFF, 0xFE, 0x41, 0x00, 0x42}, true);
 }
 
 TEST(TextCodecUtf16, EncoderWritesTheMarkOnlyOnTheFirstCall) {
@@ -201,6 +326,13 @@
   // Without kCodecWriteMark, output is big-endian and the order word stays -1.
   EXPECT_EQ(encode(encodeUtf16, none, u"\u4E2D").bytes, (Bytes{0x4E, 0x2D}));
   EXPECT_EQ(none.second, -1);
+
+  // One mark in front however many calls follow, and surrogates that come apart stay as they are.
+  expectEncodedInPieces(encodeUtf16, u"A\U0001F600", {0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00},
+                        kCodecWriteMark);
+  expectEncodedInPieces(encodeUtf16, u"A\r\u4E2D", {0xFF, 0xFE, 0x41, 0x00, 0x2D, 0x4E},
+                        kCodecWriteMark | kCodecOtherByteOrder | kCodecDropCrEncoding);
+  expectEncodedInPieces(encodeUtf16, u"A\u4E2D", {0x00, 0x41, 0x4E, 0x2D});
 }
 
 // ---- 8-bit ----
@@ -222,6 +354,9 @@
   std::u16string text = decode(decodeLatin1, state, run, true).text;
   ASSERT_EQ(text.size(), run.size());
   for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(text[i], run[i]) << i;
+  // Pieces of every length up to the run, so any block size is met from below and above.
+  expectDecodedInPieces(decodeLatin1, run, text, -1);
+  expectEncodedInPieces(encodeLatin1, text, run);
 }
 
 // ---- all routines ----
@@ -235,28 +370,24 @@
     Decoder decoder;
     uint32_t encodeFlags;
     uint32_t decodeFlags;
+    // Expected `second` after decoding: the byte order, or -1 for UTF-8.
+    int32_t order;
   } pairs[] = {
-      {encodeUtf8, decodeUtf8, 0, 0},
-      {encodeUtf16, decodeUtf16, kCodecWriteMark, 0},
-      {encodeUtf16, decodeUtf16, kCodecWriteMark | kCodecOtherByteOrder, 0},
-      {encodeUtf16, decodeUtf16, 0, kCodecOtherByteOrder},
+      {encodeUtf8, decodeUtf8, 0, 0, -1},
+      {encodeUtf16, decodeUtf16, kCodecWriteMark, 0, 1},
+      {encodeUtf16, decodeUtf16, kCodecWriteMark | kCodecOtherByteOrder, 0, 0},
+      {encodeUtf16, decodeUtf16, 0, kCodecOtherByteOrder, 1},
   };
   // The last pair decodes unmarked big-endian output, which needs kCodecOtherByteOrder on the
   // decoder.
   for (const Pair& pair : pairs) {
     TextCodecState encodeState;
-    TextCodecState decodeState;
     Bytes bytes = encode(pair.encoder, encodeState, text, pair.encodeFlags).bytes;
-    // Feed the bytes in pieces of 3 so sequences are cut everywhere.
-    std::u16string back;
-    for (size_t at = 0; at < bytes.size(); at += 3) {
-      Bytes piece(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(std::min(at + 3, bytes.size())));
-      // Only the piece that reaches the end is passed as final.
-      CodecRun run = decode(pair.decoder, decodeState, piece, at + 3 >= bytes.size(), pair.decodeFlags);
-      ASSERT_GE(run.result, 0);
-      back += run.text;
-    }
-    EXPECT_EQ(back, text);
+    // Without bytes there would be no piece to decode and nothing would be checked.
+    ASSERT_FALSE(bytes.empty());
+    // Every piece size on both sides, so each sequence, pair and mark is cut at every position.
+    expectEncodedInPieces(pair.encoder, text, bytes, pair.encodeFlags);
+    expectDecodedInPieces(pair.decoder, bytes, text, pair.order, pair.decodeFlags);
   }
 }
 
